The point, size and rectangle rows each spell out the same handling of their integer components. Each one repeats the rule that a component takes no special values and is checked as an integer. Each also repeats its own component count check, followed by one hand-numbered assignment per component. A change to either rule has to be made three times, and a wrong index or count is easy to miss. Please state each rule once for these three rows. Component names, their order, the values they receive and the handling of an unexpected component count must stay as they are.

The three integer geometry rows do the same two jobs with separate copies of the code. In doCreateChildren, each loops over its component names, adds a TIntegerValue through addChildValue, then calls allowSpecials(false) and setValidator(&s_IntValidator). In doUpdateChildren, each compares m_children.size() with a literal, returns on a mismatch, and writes QString::number of every coordinate into a numbered entry of m_children. Only the names, the Qt type and the number of coordinates really differ.

The copies are awkward because the facts in them must agree without anything enforcing it. In TRectValue::doUpdateChildren the literal 4, the indices 0 to 3 and the four accessors all describe one sequence: x, y, width, height. If someone swaps two indices or changes the count in one place only, the code still compiles and the row quietly shows wrong numbers or stops updating. The component rule has a similar weakness, since its explanation stands only in the point row while the size and rectangle rows repeat the calls without it.

I want two file-local functions. initIntegerPart applies the rule for a single component, and setIntegerParts takes the component list plus the numbers in order. The expected count then comes from the numbers themselves, so there is no separate literal to keep in step. Each doUpdateChildren reads its Qt value and passes the coordinates in one call, which makes the component order readable at a glance. An std::initializer_list<int> suits this because the call sites pass two or four ints, and it only needs one standard header.

I considered moving the whole creation loop into a helper as well. addChildValue is a protected member of TBaseValue, so a free function cannot call it, and a shared intermediate class would mean changing the class declarations in the header. That is too much for a few repeated lines. The loops therefore stay in the rows with their translatable names, and only the configuration of the new component moves out. allowSpecials, setValidator and setValue are public on TBaseValue, so the helpers need no special access.

The order of calls deserves care. addChildValue sets child mode, adds the row, appends it to m_children and runs setup() before it returns. Today specials are disallowed and the validator is set after that. Configuring the component before handing it to addChildValue would look neat, but setup() would then run on a row that already has a validator, and I would have to check what that does. Passing the result of addChildValue to initIntegerPart keeps the present sequence, with allowSpecials still ahead of setValidator.

Values come out the same. For QRect(10, 20, 300, 200) the present code writes the texts "10", "20", "300" and "200" into entries 0 to 3, and the new call walks the same four numbers and writes the same texts to the same entries. For QPoint(3, -4) both versions give "3" and then "-4". The numbers must still go over as text: TIntValidator keeps integers as decimal text and reports an int as corrected, so passing ints would take a different path through validation.

A row whose components do not exist yet is the main edge case. With an empty m_children, the present point row compares 0 with 2 and returns, and setIntegerParts makes the same comparison against the size of its list. The one difference is that toPoint, toSize or toRect now runs before the check, which is harmless because it only reads the variant. I index into the list by reference, as the present code does, rather than holding an iterator across setValue, because setValue is virtual and I would rather not depend on what it leads to.

A test should set a rectangle with four distinct numbers and check the text of each component in order, since equal numbers would hide a swap. The same check with a negative coordinate fits the point row, and one with different width and height fits the size row. It is also worth checking that components refuse specials through isSpecialsAllowed() and that validator() returns &s_IntValidator. Finally, calling doUpdateChildren on a row without components should do nothing.

@@ -18,8 +18,27 @@
 #include <QSize>
 
 #include <cfloat>
+#include <initializer_list>
 
 namespace {
+
+// Integer components take no special values and are checked as integers.
+void initIntegerPart(TBaseValue *part)
+{
+    part->allowSpecials(false);
+    part->setValidator(&s_IntValidator);
+}
+
+// Hands the numbers to the integer components in order, as text. A row that does not have exactly
+// one component per number is left alone.
+void setIntegerParts(const QList<TBaseValue *> &parts, std::initializer_list<int> numbers)
+{
+    if (parts.size() != int(numbers.size()))
+        return;
+    int i = 0;
+    for (int number : numbers)
+        parts[i++]->setValue(QString::number(number));
+}
 
 // Range components keep the shortest exact text of their number.
 TDoubleValidator &rangePartValidator()
@@ -58,21 +77,14 @@
 void TPointValue::doCreateChildren()
 {
     for (const char *n : {QT_TRANSLATE_NOOP("vbx", "X coordinate"), QT_TRANSLATE_NOOP("vbx", "Y coordinate")}) {
-        auto *child = addChildValue(new TIntegerValue(m_browser, QCoreApplication::translate("vbx", n), m_page));
-        child->allowSpecials(false);
-        // Components take no special values and are checked as integers.
-        child->setValidator(&s_IntValidator);
+        initIntegerPart(addChildValue(new TIntegerValue(m_browser, QCoreApplication::translate("vbx", n), m_page)));
     }
 }
 
 void TPointValue::doUpdateChildren()
 {
-    if (m_children.size() != 2)
-        return;
     const QPoint p = m_value.value.toPoint();
-    // The numbers are handed to the integer components as text.
-    m_children[0]->setValue(QString::number(p.x()));
-    m_children[1]->setValue(QString::number(p.y()));
+    setIntegerParts(m_children, {p.x(), p.y()});
 }
 
 void TPointValue::doUpdateFromChild(TBaseValue *)
@@ -107,19 +119,14 @@
 void TSizeValue::doCreateChildren()
 {
     for (const char *n : {QT_TRANSLATE_NOOP("vbx", "Width"), QT_TRANSLATE_NOOP("vbx", "Height")}) {
-        auto *child = addChildValue(new TIntegerValue(m_browser, QCoreApplication::translate("vbx", n), m_page));
-        child->allowSpecials(false);
-        child->setValidator(&s_IntValidator);
+        initIntegerPart(addChildValue(new TIntegerValue(m_browser, QCoreApplication::translate("vbx", n), m_page)));
     }
 }
 
 void TSizeValue::doUpdateChildren()
 {
-    if (m_children.size() != 2)
-        return;
     const QSize s = m_value.value.toSize();
-    m_children[0]->setValue(QString::number(s.width()));
-    m_children[1]->setValue(QString::number(s.height()));
+    setIntegerParts(m_children, {s.width(), s.height()});
 }
 
 void TSizeValue::doUpdateFromChild(TBaseValue *)
@@ -156,21 +163,14 @@
 {
     for (const char *n : {QT_TRANSLATE_NOOP("vbx", "X coordinate"), QT_TRANSLATE_NOOP("vbx", "Y coordinate"),
                           QT_TRANSLATE_NOOP("vbx", "Width"), QT_TRANSLATE_NOOP("vbx", "Height")}) {
-        auto *child = addChildValue(new TIntegerValue(m_browser, QCoreApplication::translate("vbx", n), m_page));
-        child->allowSpecials(false);
-        child->setValidator(&s_IntValidator);
+        initIntegerPart(addChildValue(new TIntegerValue(m_browser, QCoreApplication::translate("vbx", n), m_page)));
     }
 }
 
 void TRectValue::doUpdateChildren()
 {
-    if (m_children.size() != 4)
-        return;
     const QRect r = m_value.value.toRect();
-    m_children[0]->setValue(QString::number(r.x()));
-    m_children[1]->setValue(QString::number(r.y()));
-    m_children[2]->setValue(QString::number(r.width()));
-    m_children[3]->setValue(QString::number(r.height()));
+    setIntegerParts(m_children, {r.x(), r.y(), r.width(), r.height()});
 }
 
 void TRectValue::doUpdateFromChild(TBaseValue *)
